The tests for KNDrawBGTilt repeat their plumbing. Textures are uploaded through the same const_cast call in SetUp and again in the frame-buffer test. The alignment test pairs glClear with a draw by hand for each frame after its first. Opaque red, green and blue are compared as bare hex values, so a reader has to decode them to see what a check means. Make the tests state their intent directly, with the upload and the clear-then-draw step each written once. Keep the sampled points, expected colours and tolerances as they are.

The fixture and the tests spend a good share of their lines on mechanics that say nothing about KNDrawBGTilt. Three things are repeated: uploading a small texture, clearing the framebuffer before a draw, and spelling opaque colours in hex. None of them is wrong today, and the checks say what they should. The cost is in reading the tests and in adding the next one, because each new case has to copy the same steps again.

The upload is the clearest case. SetUp fetches the KNTextureManager, declares two const arrays and passes each one to setTexture through a const_cast, with the width and height written by hand. FrameBufferCoordinatesAreFlipped does all of that again for its two-row texture. The cast exists only because setTexture takes a plain void pointer while the arrays are const. That is a poor reason to have three casts in a test file.

I move the upload into a static fixture function, addTexture, which takes the name and a std::vector of bytes by value. Because the function owns a non-const copy, texels.data() converts to void pointer directly and the cast disappears. The alternative is a helper that takes a const pointer and a height, but it would keep one const_cast and still let a caller pass a height that disagrees with the array. With the vector, the height follows from the data.

The lifetime of that copy is worth checking, since the vector is destroyed when addTexture returns. The arrays in SetUp are already locals that are gone before any test body draws, so the present code relies on setTexture being finished with the pixels when it returns. KNTextureManager describes the call as an upload that returns the id, which agrees with this. The helper therefore relies on nothing new.

Two inputs show that the upload stays the same. For "rear", SetUp now passes the bytes 255, 0, 0, 0 with width 1 and height 1; addTexture receives four bytes, computes 4 / 4 = 1 and passes the same width and height. For "rows", the present call passes eight bytes with width 1 and height 2; the helper computes 8 / 4 = 2, so row 0 is still blue and row 1 is still red. The helper always makes a column one texel wide, which is the only shape these tests use.

The second repetition is in AlignmentAndSizeRebuildTheQuad. It draws four frames, and the last three have a glClear some lines ahead of the draw, separated from it by the setter under test. The clear matters there: after setSize(32, 32) the quad is smaller than before, and pixel (20, 20) can only be kBlack if the previous frame's red has been wiped. A drawOnBlack function puts the clear and the draw together, so each step reads as a setter, a fresh frame and its checks.

Moving the clear after the setter should not affect the outcome. The setters change the layer's quad, and glClear only touches the framebuffer, so what counts is that the clear comes before the draw. The first frame of that test gains a clear that it does not have now. GLTest already starts each test with a black clear, so pixel (50, 50) is kBlack before that draw in both versions, and the extra call only makes the four steps uniform.

I considered using drawOnBlack in the other two tests as well and decided against it. CrossFadesRearAndFrontOpaquely and the flipped-coordinate test draw each frame over the previous one. For an opaque layer that is a useful condition: if the old frame showed through, a later colour would come out wrong. Clearing first would quietly change what those checks exercise, which a tidy-up should not do, so they keep calling layer.draw() directly.

The third repetition is the colours. The value 0xFF0000FFu stands in nine checks, and next to it 0x0000FFFFu and 0x00FF00FFu are easy to misread, because the last byte is alpha. I add kRed, kGreen and kBlue beside kBlack with exactly those values. The one subtlety is that kBlack has alpha 0 because it is the clear, while the other three have alpha 255 because the layer always draws opaquely. A short comment records that, so nobody later "corrects" one to match the other.

I leave the assertion macros at their call sites instead of wrapping them in a helper that draws and checks in one go. A wrapper would save a few more lines, but gtest would then report the failure at a line inside the helper, and finding the failing step would need a SCOPED_TRACE. It would also hide the sample points, and those points are what distinguishes the steps of the alignment test: (10, 10) against (20, 20) for the centred quad, then (20, 20) against (40, 40) once it is back at the corner.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the same points, colours and tolerances, the two logged messages for null names, and getFBOUV() returning true after setFBOUV(). Since the file now names std::vector itself, it should include the header directly and not depend on KNTextureManager.h to bring it in.

@@ -1,6 +1,8 @@
 #include "Kinetra/Core/KNDrawBGTilt.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "Kinetra/Core/KNMesh.h"
 #include "Kinetra/Core/KNTextureManager.h"
@@ -13,23 +15,35 @@
 using Kinetra::KNTextureManager;
 using qam::test::GLTest;
 
+// The clear has alpha 0; what the layer draws is opaque.
 constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
 
 class KNDrawBGTiltTest : public GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
-        KNTextureManager* textures = KNTextureManager::getInstancePtr();
         // Transparent texels: the layer is opaque whatever it samples.
-        const unsigned char red[4] = {255, 0, 0, 0};
-        const unsigned char green[4] = {0, 255, 0, 0};
-        rear = textures->setTexture("rear", const_cast<unsigned char*>(red), 1, 1);
-        front = textures->setTexture("front", const_cast<unsigned char*>(green), 1, 1);
+        rear = addTexture("rear", {255, 0, 0, 0});
+        front = addTexture("front", {0, 255, 0, 0});
         layer.initialize(kWidth, kHeight);
         layer.setRearTexture("rear");
         layer.setFrontTexture("front");
     }
     void TearDown() override { KNTextureManager::ReleaseInstance(); }
+
+    // Uploads RGBA texels as a column one texel wide, row 0 first; returns the texture's id.
+    static unsigned int addTexture(const char* name, std::vector<unsigned char> texels) {
+        const int height = static_cast<int>(texels.size() / 4);
+        return KNTextureManager::getInstancePtr()->setTexture(name, texels.data(), 1, height);
+    }
+    // One frame of the layer with nothing left of the frames before it.
+    void drawOnBlack() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer.draw();
+    }
 
     unsigned int rear = 0;
     unsigned int front = 0;
@@ -38,7 +52,7 @@
 
 TEST_F(KNDrawBGTiltTest, CrossFadesRearAndFrontOpaquely) {
     layer.draw();  // alpha 1: the rear only
-    EXPECT_PIXEL_NEAR(pixel(32, 32), 0xFF0000FFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 32), kRed, 1);
 
     layer.setAlphaBlend(0.25f);  // a quarter rear, three quarters front
     layer.draw();
@@ -46,13 +60,13 @@
 
     layer.setAlphaBlend(0);
     layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(0, 63), 0x00FF00FFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(0, 63), kGreen, 1);
 
     // By id as well: front and rear swapped.
     layer.setRearTextureID(front);
     layer.setFrontTextureID(rear);
     layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(63, 0), 0xFF0000FFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(63, 0), kRed, 1);
 
     // Null names are logged; the textures stay.
     qam::test::LogCapture log;
@@ -60,47 +74,42 @@
     layer.setFrontTexture(nullptr);
     EXPECT_EQ(log.messages().size(), 2u);
     layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(63, 0), 0xFF0000FFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(63, 0), kRed, 1);
 }
 
 TEST_F(KNDrawBGTiltTest, AlignmentAndSizeRebuildTheQuad) {
     layer.setRectAlign(1);  // centred on the origin: only the lower-left quarter shows
-    layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(10, 10), 0xFF0000FFu, 1);
+    drawOnBlack();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), kRed, 1);
     EXPECT_EQ(pixel(50, 50), kBlack);
 
-    glClear(GL_COLOR_BUFFER_BIT);
     layer.setSize(32, 32);  // still centred: 16 x 16 pixels show
-    layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(10, 10), 0xFF0000FFu, 1);
+    drawOnBlack();
+    EXPECT_PIXEL_NEAR(pixel(10, 10), kRed, 1);
     EXPECT_EQ(pixel(20, 20), kBlack);
 
-    glClear(GL_COLOR_BUFFER_BIT);
     layer.setRectAlign(0);  // back at the corner, with the size kept
-    layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(20, 20), 0xFF0000FFu, 1);
+    drawOnBlack();
+    EXPECT_PIXEL_NEAR(pixel(20, 20), kRed, 1);
     EXPECT_EQ(pixel(40, 40), kBlack);
 
-    glClear(GL_COLOR_BUFFER_BIT);
     layer.resizeSurface(kWidth, kHeight);
-    layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(60, 60), 0xFF0000FFu, 1);
+    drawOnBlack();
+    EXPECT_PIXEL_NEAR(pixel(60, 60), kRed, 1);
 }
 
 TEST_F(KNDrawBGTiltTest, FrameBufferCoordinatesAreFlipped) {
     // Row 0 (the top of a picture) blue, row 1 red.
-    const unsigned char rows[8] = {0, 0, 255, 255, 255, 0, 0, 255};
-    KNTextureManager* textures = KNTextureManager::getInstancePtr();
-    layer.setRearTextureID(textures->setTexture("rows", const_cast<unsigned char*>(rows), 1, 2));
+    layer.setRearTextureID(addTexture("rows", {0, 0, 255, 255, 255, 0, 0, 255}));
     layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(32, 63), 0x0000FFFFu, 1);
-    EXPECT_PIXEL_NEAR(pixel(32, 0), 0xFF0000FFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 63), kBlue, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 0), kRed, 1);
 
     layer.setFBOUV();
     EXPECT_TRUE(layer.getFBOUV());
     layer.draw();
-    EXPECT_PIXEL_NEAR(pixel(32, 63), 0xFF0000FFu, 1);
-    EXPECT_PIXEL_NEAR(pixel(32, 0), 0x0000FFFFu, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 63), kRed, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 0), kBlue, 1);
 }
 
 }  // namespace
